The space shortage box gives the same advice however full the disk is. When the cache disk has nothing free, it shows "可用 0.0 kb" and still tells the user to untick some lessons, which hardly helps. When less than one kilobyte is missing, it says "还差 0.0 kb", as if nothing were missing.

The box should say plainly that no space is free, never show a small positive size as zero, and give advice that fits a full disk or a tiny shortfall. A negative free size should count as none. Ordinary shortages keep today's text.

SpaceShortageText builds one fixed message from two numbers. It formats needed, available and their difference with LengthText, then always ends with the same advice: untick some lessons, delete downloaded ones, or choose another cache folder. The download list window shows this text in a warning prompt, so it is probably the main explanation the user gets for why no lesson was added.

The first weak spot is a full disk. With needed at 3145728 bytes and available at 0, the present text says the lessons need 3.0 M, 0.0 kb is available and 3.0 M is missing. It then suggests unticking some lessons first. With nothing free, a smaller selection of real files still does not fit, so the leading suggestion sends the user back to the list for nothing.

The second weak spot is a very small shortfall. LengthText is documented to write whole kilobytes below 1000, so a few hundred bytes read as zero. With needed at 3146228 and available at 3145728, the difference is 500 bytes, and the box says 3.0 M needed, 3.0 M available and 0.0 kb missing. Each number is correctly formatted, yet together they contradict the statement that space is short.

I do not want to change LengthText for this. It belongs to the download list, where a zero for a tiny file does no harm, and its format is part of how other columns read. The problem exists only where the sizes are explained in a sentence, so a small wrapper next to the shortage text is the right scope. ShownLength returns "不到 1 kb" for lengths from 1 to 1023 bytes and passes everything else to LengthText. An exact zero therefore stays a zero, and 1024 bytes go through the usual format.

The available part needs its own wording, because zero is a different statement from a small amount. FreeSpaceText says "已没有可用空间" for zero and otherwise keeps the "可用 " prefix with the shown length. For 3145728 needed and 0 available, the middle line then reads that 3.0 M is needed, no space is free and 3.0 M is missing. I keep the missing amount even though it equals the needed amount, since the text is meant to report all three facts.

The advice depends on both numbers, so ShortageAdvice takes the usable space and the missing space. Below one kilobyte of usable space it drops the unticking suggestion and leaves deleting downloads or changing the folder. For a positive shortfall below one kilobyte it says that unticking one lesson is usually enough. The full-disk case is tested first: if both conditions hold, the lack of free space is what limits the user. All other cases return the present advice, character for character.

The word "通常" in the tiny-shortfall advice is deliberate. This function receives only totals, so it cannot know that a particular ticked lesson is at least as long as the missing amount. A lesson whose length is recorded as zero would free nothing when unticked. Real course files are almost certainly larger than a kilobyte, so the hint is useful, but it should not be a promise. The other two remedies stay in the sentence for a user who ticked only one lesson.

A negative available value also deserves a defined result. Today it enlarges the shortfall: 3145728 needed with -1048576 available gives a missing size of 4.0 M, more than the lessons need. Whether the space check ever passes such a value still has to be checked, but clamping it to zero with std::max is cheap and makes it read like a full disk. That call needs the <algorithm> header. I leave a needed value that does not exceed the available one alone, because the text is meant for shortages; the test for a small positive length excludes zero and negative differences, so such a call does not get the tiny-shortfall advice.

The signature stays as it is, so the window's call needs no change. The existing comment that says all three sizes are formatted by LengthText stops being true and has to describe the clamp and the new wording instead. The summary at the top of the file should also mention that the shortage advice depends on the two amounts, since that is now one of the rules kept here.

Tests should pin the ordinary case exactly: 3145728 needed and 1048576 available must still read 3.0 M, 1.0 M and 2.0 M with the present advice. Further cases should cover 0 and a negative value available, which give the same text for the same needed size, and shortfalls of 1, 1023 and 1024 bytes with several megabytes free. The first two give "还差 不到 1 kb" and the one-lesson hint, while the third returns to the normal size format and advice. Available sizes of 1023 and 1024 bytes with a large selection mark the other boundary.

@@ -3,9 +3,12 @@
  * spread through a tree of rows, and the texts and images the list shows. The tree is a flat
  * vector in which each row names its parent's index, and a negative parent ends the chain. The
  * tick functions change only active rows, so greyed or deactivated rows keep their tick through
- * every change.
+ * every change. The text for a disk without enough room fits its advice to how much is free and
+ * how much is missing.
  */
 #include "ui/logic/course_load_rules.h"
+
+#include <algorithm>
 
 #include "ui/logic/download_list_rules.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kConverted = 3;
+// The smallest length the list's size format tells apart from nothing.
+constexpr int64_t kOneKilobyte = 1024;
 
 // Chapters and sections are groups; every other item type is judged as a file.
 bool IsGroup(const CourseFileItem& item) { return item.itemtype == kChapterItem || item.itemtype == kSectionItem; }
@@ -22,6 +27,32 @@
 // A lesson with a second video (slave file type 1) is the dual-video kind the player cannot show.
 bool IsDualVideoOrFlash(const CourseFileItem& item) {
   return item.filetype == 4 || (item.filetype == kVideoFile && item.slavefiletype == kSecondVideoSlave);
+}
+
+// There is something, but less than a kilobyte of it.
+bool IsBelowOneKilobyte(int64_t bytes) { return bytes > 0 && bytes < kOneKilobyte; }
+
+// A size in the shortage text: as the download list writes it, except that a small positive size
+// never reads as zero.
+std::string ShownLength(int64_t bytes) {
+  if (IsBelowOneKilobyte(bytes)) return "不到 1 kb";
+  return LengthText(bytes);
+}
+
+std::string FreeSpaceText(int64_t usable) {
+  if (usable == 0) return "已没有可用空间";
+  return "可用 " + ShownLength(usable);
+}
+
+// What the user can do about a shortage, given the free and the missing bytes.
+std::string ShortageAdvice(int64_t usable, int64_t missing) {
+  // On a full disk a smaller selection does not fit either, so unticking is not suggested.
+  if (usable < kOneKilobyte) return "请删除已下载的课件，或在设置中换一个缓存目录。";
+  // Only the totals are known here, not the length of each lesson, hence "usually".
+  if (IsBelowOneKilobyte(missing)) {
+    return "取消勾选一个课件通常就够了，也可以删除已下载的课件，或在设置中换一个缓存目录。";
+  }
+  return "请取消勾选一些课件，删除已下载的课件，或在设置中换一个缓存目录。";
 }
 
 }  // namespace
@@ -129,11 +160,14 @@
 }
 
 std::string SpaceShortageText(int64_t needed, int64_t available) {
-  // The shortfall shown is needed minus available, and all three sizes are formatted by
-  // LengthText.
-  return "缓存目录所在磁盘的空间不足，没有加入任何课件。\n所选课件需要 " + LengthText(needed) + "，可用 " +
-         LengthText(available) + "，还差 " + LengthText(needed - available) +
-         "。\n请取消勾选一些课件，删除已下载的课件，或在设置中换一个缓存目录。";
+  // A negative free size counts as none, so the shortfall is never larger than what the files
+  // need.
+  const int64_t usable = std::max<int64_t>(available, 0);
+  const int64_t missing = needed - usable;
+  // Sizes are written as in the download list, apart from the wording for a full disk and for
+  // less than a kilobyte.
+  return "缓存目录所在磁盘的空间不足，没有加入任何课件。\n所选课件需要 " + ShownLength(needed) + "，" +
+         FreeSpaceText(usable) + "，还差 " + ShownLength(missing) + "。\n" + ShortageAdvice(usable, missing);
 }
 
 std::string TickBoxImage(int tick, bool greyed) {
